Importing a presentation says the converter is not installed whenever `soffice` is not on `PATH`. LibreOffice's own packages unpack into a versioned folder under `/opt`, and that folder is usually not on `PATH`, so people with a working installation are told to install one. The import should also find those installations and prefer the newest release among them. A `soffice` on `PATH` still comes first. If the preferred installation cannot be started, the next one should be used, and "not installed" should be reported only when none starts. An explicitly named program stays the only one tried.

At present `open()` decides on one program in a single expression. It takes `program_` when that is set, and otherwise whatever `QStandardPaths::findExecutable("soffice")` returns. If that result is empty, `open()` returns `OpenResult::NotInstalled` before it looks at the source file. The whole notion of "installed" is therefore "there is an executable called `soffice` on this process's `PATH`".

That is narrower than what users have. Distribution packages normally put `soffice` in `/usr/bin`, which `PATH` covers. The packages that the LibreOffice project offers itself unpack into folders such as `/opt/libreoffice24.2`, with the launcher at `program/soffice` below them. They may add a link with a versioned name elsewhere, but that link is not called `soffice`, so the present lookup misses it. The import then shows the message for a missing program although a usable one is on the disk.

There is a second, related weakness. `ChildEnd::NotStarted` is turned directly into `OpenResult::NotInstalled`. If the one program found on `PATH` is a file that the system refuses to start, for example a script whose interpreter is gone, the import gives up even if another installation would work. Once several installations can be known, going on to the next one is the natural answer.

I therefore want an ordered list of programs instead of one string. `installedConverters()` builds it: the `soffice` from `PATH` first, then what `packagedConverters()` finds under `/opt`. Keeping `PATH` first means that a machine on which the import works today keeps using the same program, and an administrator can still choose a version by putting it on `PATH`.

The order within `/opt` needs care, because several releases can sit side by side. Sorting by folder name is wrong: as text, `libreoffice7.6` sorts after `libreoffice24.2`, so a descending name sort would choose 7.6. I parse what follows the prefix with `QVersionNumber::fromString` and compare the versions, so 24.2 ranks above 7.6. A folder without a number directly after the prefix, such as plain `libreoffice` or `libreofficedev24.8`, gives a null version and goes last. That is a sensible place for an unversioned folder or a development build. The sort is stable and the listing is ordered by name, so ties have a fixed order.

Take a machine with no `soffice` on `PATH` and the two folders `/opt/libreoffice7.6` and `/opt/libreoffice24.2`, each with an executable `program/soffice`. Under the present lines `findExecutable` returns an empty string and `open()` returns `NotInstalled`. Under the new lines the list is `/opt/libreoffice24.2/program/soffice` followed by `/opt/libreoffice7.6/program/soffice`, and the first of them converts the copy. If it cannot be started, 7.6 gets its turn.

I considered looking for a command called `libreoffice` on `PATH` as well. Distributions that ship that name generally ship `soffice` beside it, so it would gain little. Where it exists alone it probably comes from a sandboxed package, which may not see our temporary folder. The import would then call a good presentation unreadable, which misleads more than the present message does. I also leave out the distributions' library folders, since their launcher is already reachable through `/usr/bin`.

One installation can be reached by more than one path. `soffice` on `PATH` may be a link into `/opt`, and `/opt/libreoffice` may be a link to a versioned folder. Starting the same broken file twice would be pointless, so `installedConverters()` compares canonical paths and keeps the first spelling of each. The program is still started by the path under which it was found, so a launcher that looks at its own path sees what it sees today.

Trying several programs means that the run has to be repeatable, so the `ChildRun` setup and the `switch` on its result move into a private `convert()`. The arguments, working directory, time-out, memory limit and `cancelled` are set once, and only `run.program` changes from one round to the next. The argument list is the same as today, including the profile and the PDF filter, so a stand-in converter used by a test receives the same command line. All candidates can share the profile folder, because a program that never started has written nothing into it.

Only `NotStarted` moves on to the next candidate. `Cancelled` has to end the import. A run over its limits or ended by a signal says something about the presentation, and repeating it could cost the full time-out once per installation. `Failed` is less clear, since a broken installation can also exit with an error code, but the exit alone does not tell that apart from a document the converter cannot read. I keep it as `Unreadable`. As a result at most one converter really runs per `open()`, and `kConvertTimeoutMs` remains the bound on the conversion.

The explicit program keeps its meaning. When `program_` is not empty the list holds that string and nothing else, with no lookup and no fallback. The tests build exporters around a named program, and probably some of them name one that does not exist and expect `NotInstalled`. Under the new lines `convert()` gets a list of one, `runChild` answers `NotStarted`, the loop ends and `NotInstalled` comes back as before. The editor calls the factory without an argument, so it gets the wider search without any change on its side.

The lookup runs at every `open()`, as the `PATH` search does today. It lists one folder and checks a few files, which is negligible beside a conversion, and an installation made while the editor is running is found at the next import. When `/opt` is missing the listing is empty and only the `PATH` result remains. A folder left behind without its launcher is skipped, because `program/soffice` must be a file and executable.

The new code needs `QVersionNumber` and `QStringList`, plus `<algorithm>` for the sort and `<vector>` for the list being sorted. `QVersionNumber` belongs to the core Qt module, which this code already uses, so nothing new has to be linked. The comment at the top should say where the converter is looked for, since users will ask exactly that when the import claims there is none.

A test can pin down the explicit case without touching the system: a named program that cannot start gives `NotInstalled` even on a machine with a real installation. The `/opt` search is harder to test, because the root is a constant and a test should not write there. On a machine with such packages, running with a `PATH` that lacks `soffice` and checking that `open()` succeeds covers the main path. The version order deserves a check by hand with 7.6 and 24.2 installed together, since that is the pair a plain name sort gets wrong.

@@ -6,15 +6,22 @@
 // in the private folder, so a relative link finds nothing, and the profile blocks every link of a
 // document from an untrusted place, which the private folder is. The converter runs under a memory
 // limit and a time-out, so a package that inflates without end cannot take the machine.
-
+//
+// The converter is the soffice on PATH or, failing that, one that LibreOffice's own packages put
+// under /opt, the newest release first. One that does not start gives way to the next.
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <poppler-qt6.h>
 
@@ -30,6 +37,12 @@
 
 constexpr int kConvertTimeoutMs = kConverterSeconds * 1000;
 constexpr qint64 kMaxPdfBytes = qint64{512} << 20;
+
+// LibreOffice's own packages unpack into "/opt/libreoffice<version>", which PATH does not cover;
+// the launcher lies at the same place in each.
+constexpr char kPackagesRoot[] = "/opt";
+constexpr char kPackageFolderPrefix[] = "libreoffice";
+constexpr char kPackageLauncher[] = "program/soffice";
 
 // The converter's profile: links of documents from untrusted places are not followed.
 constexpr char kProfileSettings[] =
@@ -65,15 +78,60 @@
   return Result::Ok;
 }
 
+// The launchers of the packages under kPackagesRoot, the newest release first. Versions are
+// compared as numbers (24.2 is newer than 7.6); a folder without one after the prefix, as a
+// development build has, comes last.
+QStringList packagedConverters() {
+  struct Installation {
+    QVersionNumber version;
+    QString program;
+  };
+  const QString prefix(kPackageFolderPrefix);
+  const QDir root{QString(kPackagesRoot)};
+  const QFileInfoList folders =
+      root.entryInfoList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  std::vector<Installation> found;
+  for (const QFileInfo& folder : folders) {
+    const QFileInfo launcher(folder.absoluteFilePath() + "/" + kPackageLauncher);
+    if (!launcher.isFile() || !launcher.isExecutable()) continue;
+    found.push_back({QVersionNumber::fromString(folder.fileName().mid(prefix.size())),
+                     launcher.absoluteFilePath()});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+    return b.version < a.version;
+  });
+  QStringList programs;
+  for (const Installation& installation : found) programs.append(installation.program);
+  return programs;
+}
+
+// The converters of this machine in the order they are tried: the one on PATH, then the packaged
+// ones. An installation reached by two paths (a link into /opt) is listed once.
+QStringList installedConverters() {
+  QStringList candidates = packagedConverters();
+  const QString onPath = QStandardPaths::findExecutable("soffice");
+  if (!onPath.isEmpty()) candidates.prepend(onPath);
+  QStringList programs;
+  QStringList seen;
+  for (const QString& candidate : candidates) {
+    const QString target = QFileInfo(candidate).canonicalFilePath();
+    if (seen.contains(target)) continue;
+    seen.append(target);
+    programs.append(candidate);
+  }
+  return programs;
+}
+
 class LibreOfficeExporter : public IPresentationExporter {
  public:
+  // An empty `program` stands for the installed converters, looked up at every open().
   explicit LibreOfficeExporter(QString program) : program_(std::move(program)) {}
   ~LibreOfficeExporter() override { quit(); }
 
   OpenResult open(const QString& path, const std::function<bool()>& cancelled) override {
     quit();
-    const QString program = program_.isEmpty() ? QStandardPaths::findExecutable("soffice") : program_;
-    if (program.isEmpty()) return OpenResult::NotInstalled;
+    const QStringList programs = program_.isEmpty() ? installedConverters() : QStringList{program_};
+    if (programs.isEmpty()) return OpenResult::NotInstalled;
     // An absolute path begins with '/', so a name starting with '-' is never read as an option.
     const QFileInfo source(path);
     if (!source.isFile()) return OpenResult::Unreadable;
@@ -91,26 +149,9 @@
         !copyToNewFile(source.absoluteFilePath(), copy))
       return OpenResult::Unreadable;
 
-    ChildRun run;
-    run.program = program;
-    // A profile of its own, so a running LibreOffice of the user is never taken over; its macro
-    // security stays at the default, so the document's macros do not run.
-    run.arguments = {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
-                     "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
-                     "--nolockcheck", "--convert-to", kPdfFilter, "--outdir", out, copy};
-    run.workingDirectory = folder_->path();
-    run.timeoutMs = kConvertTimeoutMs;
-    run.memoryLimitBytes = kConverterMemoryBytes;
-    run.cancelled = cancelled;
-    switch (runChild(run, nullptr, nullptr)) {
-      case ChildEnd::Ok: break;
-      case ChildEnd::NotStarted: return OpenResult::NotInstalled;
-      case ChildEnd::Cancelled: return OpenResult::Cancelled;
-      // A converter killed by a signal ran out of its memory, most likely.
-      case ChildEnd::OverLimits:
-      case ChildEnd::Crashed: return OpenResult::OverLimits;
-      case ChildEnd::Failed: return OpenResult::Unreadable;
-    }
+    if (const OpenResult converted = convert(programs, profile, copy, out, cancelled);
+        converted != OpenResult::Ok)
+      return converted;
 
     const QFileInfoList pdfs = QDir(out).entryInfoList({"*.pdf"}, QDir::Files);
     if (pdfs.size() != 1 || pdfs.front().size() > kMaxPdfBytes) return OpenResult::Unreadable;
@@ -165,6 +206,36 @@
   }
 
  private:
+  // Converts `copy` to a PDF file in the folder `out` with the first of `programs` that starts.
+  // Only a program that does not start gives way to the next: any other end is the document's
+  // doing or the user's, so one converter at most runs its time. NotInstalled when none starts.
+  OpenResult convert(const QStringList& programs, const QString& profile, const QString& copy,
+                     const QString& out, const std::function<bool()>& cancelled) const {
+    ChildRun run;
+    // A profile of its own, so a running LibreOffice of the user is never taken over; its macro
+    // security stays at the default, so the document's macros do not run.
+    run.arguments = {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
+                     "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
+                     "--nolockcheck", "--convert-to", kPdfFilter, "--outdir", out, copy};
+    run.workingDirectory = folder_->path();
+    run.timeoutMs = kConvertTimeoutMs;
+    run.memoryLimitBytes = kConverterMemoryBytes;
+    run.cancelled = cancelled;
+    for (const QString& program : programs) {
+      run.program = program;
+      switch (runChild(run, nullptr, nullptr)) {
+        case ChildEnd::Ok: return OpenResult::Ok;
+        case ChildEnd::NotStarted: break;
+        case ChildEnd::Cancelled: return OpenResult::Cancelled;
+        // A converter killed by a signal ran out of its memory, most likely.
+        case ChildEnd::OverLimits:
+        case ChildEnd::Crashed: return OpenResult::OverLimits;
+        case ChildEnd::Failed: return OpenResult::Unreadable;
+      }
+    }
+    return OpenResult::NotInstalled;
+  }
+
   QString program_;
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<Poppler::Document> document_;
